The picture test of the scene-plate manipulator looks at one plate only, and that plate always lies in the exact centre of the window. Handles that stayed in the centre, or were left on a plate after another had been chosen, would pass. Please also cover plates away from the centre of an 800 by 600 window, chosen one after another. The chosen plate must carry its handles, and the corners of the others must show the plain plate. The frame should be checked on all four sides, and a failure should say which plate and window size it belongs to.

The existing test opens three windows, 800 by 600, 400 by 300 and 1600 by 500. In each it puts one 200 by 100 plate at `x = width / 2` and `y = height / 2`. The plate goes straight into `setNodes()`, one picture is drawn, and corner boxes, frame, knob and dark edge are checked relative to `x` and `y`.

These checks are good at what the test name promises, which is one size in every window. What they cannot tell apart is "around the plate" and "around the centre of the window", because the two are the same point in every round. A manipulator that ignored the horizontal position of its plate would satisfy all of them.

The second gap is the choice itself. Each window only ever sees one plate and one call of `setNodes()`, so nothing shows that handles leave a plate when another one is chosen. For a person this is the most ordinary thing to do with the manipulator, and a frame left around the wrong plate would be obvious on screen.

Both gaps can be covered by one scene. I put four plates into an 800 by 600 window, one in the middle of each quarter, with centres at x 200 or 600 and y 150 or 450. Then I choose them in turn and draw a picture after each choice. In every picture the chosen plate has to show its handles and the three others have to show none at their corners.

The distances allow this without overlap. A corner box reaches 5 pixels beyond its corner and its dark edge lies just outside, so the handles of the plate at x 200 end near x 306, while the plate at x 600 begins at 500. The knob stands 82 above the centre and is about 12 wide. For a lower plate it therefore sits around y 368, well below the upper plates, which end at 200. For an upper plate it sits around y 68, which is still inside the window.

For the new test I want exactly the pixel checks that the centred plate already gets, not a weaker copy. They are already written in terms of `x` and `y`, so they become a function of the fixture, `expectHandles()`, that takes the picture and the centre of the plate. The existing test then only chooses sizes, places the plate and calls it. Copying the checks into a second test would be shorter to write, but the two lists of distances would drift apart as soon as a handle changes its size.

The distances 100 and 50 only hold for a plate of 200 by 100. To keep that assumption in one place, the fixture gets its own `addPlate(x, y)`, which passes this size on to the scene. `PlateScene::addPlate()` does not tell the manipulator about the plate, so adding four plates first and choosing afterwards is a legitimate order.

For plates that are not chosen I need a statement that follows from what is already known. `expectBare()` looks 3 pixels inside each corner and expects the plate's own colour there. The box of a chosen plate covers the same spot, since the present check measures a run of 10 pixels through it. I do not check the place of the knob on such a plate, because the colour there comes from the 3D scene behind it, and I would have to guess it.

Concrete numbers show the difference. In the 800 by 600 window the present test looks for yellow at (300, 250) and the other corners of the centred plate, and for blue at (400, 218). Handles nailed to the centre of the window pass all of that. With the plate at (200, 150) chosen, the new test wants yellow at (100, 100) and blue at (200, 68), so the same fault fails at once.

The other half works the same way. When the plate at (600, 150) is chosen next, the pixel at (103, 103) belongs to the first plate and has to show the plain plate colour. If the boxes had stayed behind, that pixel would lie in a box and the check would fail. Under the present test there is no second plate, so that situation never arises.

The frame is currently seen at one point on the upper edge and one on the right edge. That is thin once the plate may lie anywhere, because a frame of the wrong extent could still touch these two. I add the points at `y + 50` on the lower edge and `x - 100` on the left edge. The dark edge gets the mirrored points too, right of the lower right box and above the upper frame line. They follow from the symmetry of a frame around an upright plate, given the points that already hold.

Rounding deserves a thought, because an offset of 200 pixels in a view 600 high is a third of its height, which a float cannot hold exactly. The error is a tiny fraction of a pixel, though, and the box edges fall on pixel boundaries, half a pixel away from the nearest pixel centres. The exact width of 10 should therefore hold away from the centre as well as in it. I choose whole-pixel centres so that the plate edges also stay on whole pixels.

Failure messages need to keep up. Now that the same checks run for three windows and for four choices, a bare pixel position no longer says which round failed, and the two size checks of a box say nothing about the place at all. A `SCOPED_TRACE` in both functions names the centre of the plate and the size of the picture, and the size checks name the pixel from which they counted.

What the tests should pin down in the end is that the handles belong to the chosen plate: same boxes, frame and knob at any of these places, and no boxes on the corners of the others. Nothing in the manipulator changes, every existing check remains with its expected value, and the existing test keeps its name and its three windows. The code names `std::pair` already and now also uses a `std::vector`, so both standard headers are included directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a person sees of the scene-plate manipulator, at named pixels in windows of several sizes.
+// What a person sees of the scene-plate manipulator, at named pixels in windows of several sizes
+// and around plates in several places.
 #include "tests/manipulator/support/PlateScene.h"
 
 #include <nbKernel/nbScenegraph.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nbec::manipulator::test {
 namespace {
@@ -97,21 +100,31 @@
         return count;
     }
 
-    static inline std::unique_ptr<nbOffscreenView> view;
-    std::unique_ptr<PlateScene> scene;
-    int pictureCount = 0;
-};
-
-TEST_F(SceneplateHandlesPictureTest, HandlesHaveOneSizeInEveryWindow)
-{
-    for (const auto& [width, height] :
-         { std::pair(800, 600), std::pair(400, 300), std::pair(1600, 500) }) {
-        open(width, height);
-        const auto x = static_cast<float>(width) / 2;
-        const auto y = static_cast<float>(height) / 2;
-        // A 200 by 100 plate in the window's centre puts its corners 100 and 50 from the centre.
-        scene->manipulator.setNodes({ scene->addPlate({ x, y, 200, 100 }) });
-        const QImage picture = draw();
+    /// Adds a plate around a place, of the size that expectHandles() and expectBare() count on.
+    osg::NodePtr addPlate(float x, float y)
+    {
+        // A 200 by 100 plate has its corners 100 and 50 from its centre.
+        return scene->addPlate({ x, y, 200, 100 });
+    }
+
+    /// No boxes lie on the corners of the plate that addPlate() has put around a place.
+    static void expectBare(const QImage& picture, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "bare plate around " << x << ", " << y << " in "
+                                        << picture.width() << " by " << picture.height());
+        for (const float alongX : { -1.0F, 1.0F }) {
+            for (const float alongY : { -1.0F, 1.0F }) {
+                // 3 pixels inside the corner, where a box would cover the plate.
+                expectColor(picture, x + alongX * 97, y + alongY * 47, kPlate);
+            }
+        }
+    }
+
+    /// All handles are seen around the plate that addPlate() has put around a place.
+    static void expectHandles(const QImage& picture, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "handles around " << x << ", " << y << " in "
+                                        << picture.width() << " by " << picture.height());
 
         for (const float alongX : { -1.0F, 1.0F }) {
             for (const float alongY : { -1.0F, 1.0F }) {
@@ -122,13 +135,15 @@
                 const int boxX = static_cast<int>(cornerX - alongX * 3);
                 const int boxY = static_cast<int>(cornerY - alongY * 3);
                 // Each box is 10 pixels wide and high in every window size.
-                EXPECT_EQ(extent(picture, boxX, boxY, 1, 0), 10);
-                EXPECT_EQ(extent(picture, boxX, boxY, 0, 1), 10);
-            }
-        }
-        // One point on the upper edge and one on the right edge show the frame.
+                EXPECT_EQ(extent(picture, boxX, boxY, 1, 0), 10) << "at " << boxX << ", " << boxY;
+                EXPECT_EQ(extent(picture, boxX, boxY, 0, 1), 10) << "at " << boxX << ", " << boxY;
+            }
+        }
+        // One point on each of the four sides shows the frame: upper, lower, right, left.
         expectColor(picture, x + 40, y - 50, kYellow);
+        expectColor(picture, x + 40, y + 50, kYellow);
         expectColor(picture, x + 100, y + 20, kYellow);
+        expectColor(picture, x - 100, y + 20, kYellow);
         // The knob stands 82 above the centre, 32 above the upper edge, and the arm runs through
         // 70 above it.
         expectColor(picture, x, y - 82, kBlue);
@@ -137,10 +152,62 @@
         EXPECT_NEAR(extent(picture, static_cast<int>(x), static_cast<int>(y) - 82, 1, 0), 12, 1);
         // A dark edge parts box and frame from what they lie on.
         expectColor(picture, x - 105.5F, y - 50, kEdge);
+        expectColor(picture, x + 105.5F, y + 50, kEdge);
         expectColor(picture, x + 40, y + 51.5F, kEdge);
+        expectColor(picture, x + 40, y - 51.5F, kEdge);
         // The body is hit, not seen.
         expectColor(picture, x + 30, y + 20, kPlate);
     }
+
+    static inline std::unique_ptr<nbOffscreenView> view;
+    std::unique_ptr<PlateScene> scene;
+    int pictureCount = 0;
+};
+
+TEST_F(SceneplateHandlesPictureTest, HandlesHaveOneSizeInEveryWindow)
+{
+    for (const auto& [width, height] :
+         { std::pair(800, 600), std::pair(400, 300), std::pair(1600, 500) }) {
+        open(width, height);
+        // The plate lies in the window's centre.
+        const auto x = static_cast<float>(width) / 2;
+        const auto y = static_cast<float>(height) / 2;
+        scene->manipulator.setNodes({ addPlate(x, y) });
+        expectHandles(draw(), x, y);
+    }
+}
+
+TEST_F(SceneplateHandlesPictureTest, HandlesSurroundTheChosenPlateWhereverItLies)
+{
+    struct Place
+    {
+        float x;
+        float y;
+        osg::NodePtr plate;
+    };
+
+    open(800, 600);
+    // One plate in the middle of each quarter of the window, so far apart that the handles of one
+    // do not reach another.
+    std::vector<Place> places;
+    for (const float y : { 150.0F, 450.0F }) {
+        for (const float x : { 200.0F, 600.0F }) {
+            places.push_back({ x, y, addPlate(x, y) });
+        }
+    }
+
+    for (const Place& chosen : places) {
+        scene->manipulator.setNodes({ chosen.plate });
+        const QImage picture = draw();
+        for (const Place& place : places) {
+            if (&place == &chosen) {
+                expectHandles(picture, place.x, place.y);
+            } else {
+                // Also the plate that was chosen before has lost its boxes.
+                expectBare(picture, place.x, place.y);
+            }
+        }
+    }
 }
 
 }  // namespace
